When an ie8g or ie16g picture has a black and white value set, converting it to ie24RGB stretches that range over 0 to 255, but converting it to ie32RGB ignores the range. The same scan therefore looks right in 24 bits and flat or nearly black in 32 bits. Conversion to ie32RGB should give the same grey levels as conversion to ie24RGB, with alpha still 255. As in the 24-bit case, the black and white values are reset once they have been applied. Pictures without a range should convert as they do today.

The flag `range` decides whether the black and white values take part in a conversion. At present it is true only when the source is ie8g or ie16g, the target is ie24RGB, and `fWhiteValue - fBlackValue` is not zero. The two ie24RGB cases test it and stretch the levels. The two ie32RGB cases never look at it: ie8g copies `s[x]` into the three colour bytes, and ie16g writes `s16[x] / 256`. A caller who set a display range gets it in one RGB format and silently loses it in the other.

An 8-bit example shows the difference. With black 50 and white 150, level 100 becomes 127 in ie24RGB, because 50 / 100 * 255 is 127.5 and is truncated. In ie32RGB the same pixel stays 100 today. Level 200 is limited to 150 and becomes 255 in 24 bits, but stays 200 in 32 bits. With the range honoured, the 32-bit results are 127 and 255 as well.

The effect is stronger for 16-bit sources, where the useful levels often fill a small part of the scale. With black 1000 and white 5000, level 3000 gives 3000 / 256 = 11 in ie32RGB today, which is almost black. The range formula gives 2000 / 4000 * 255, which truncates to 127, and that is what the 24-bit case already writes.

The formula currently stands twice, once for `s[x]` and once for `s16[x]`, with only the source pointer differing. Adding it to both 32-bit cases would make four copies that have to agree on truncation and clamping. I prefer one small lambda, `rangeLevel`, that takes the level as an `int32_t` and returns the stretched byte. All four cases then call it, so the two RGB formats cannot drift apart. The comment with the worked example moves to the lambda, since that is where the arithmetic now lives.

Another way would be to send ranged grey pictures to ie32RGB through a 24-bit picture, which would pick up the stretch without a new branch. That costs a second full-size buffer and a second pass over the pixels for something one expression per pixel can do. A lookup table would suit ie8g, but ie16g would need 65536 entries, which is wasteful for small pictures. I leave both aside.

The edge cases follow the 24-bit behaviour because the expression is unchanged. If white lies below black, `std::max(rb, rw)` makes both limits equal to `rb`, so every level becomes 0. This is not a useful picture, but it is the same one in both formats. If black and white are equal, `range` is false and the 32-bit cases take the plain level or the high byte, exactly as now. The alpha byte is written by its own statement after the colour bytes and remains 255. I keep other targets such as ie16g out of `range`, because there the stored levels are data rather than something prepared for display.

One consequence for callers goes beyond the pixels. After a conversion that used the range, the black and white values are set back to 0, probably under the same `range` flag once the rows are finished. A conversion to ie32RGB that applies the range should therefore reset them too, and that is the behaviour I want: the stretch is then part of the pixels, and keeping the values would describe them wrongly. The lambda captures its four numbers by value and changes nothing, so it adds no shared state if rows are converted on several threads.

A test should convert one ie8g and one ie16g picture with a range to both ie24RGB and ie32RGB, and compare the colour bytes pixel by pixel. Levels below black, inside the range and above white should all occur, with 0, 127 and 255 as expected values for 20, 100 and 200 in the 50 to 150 example. It should also check that alpha is 255, that the black and white values read 0 afterwards, and that a picture with equal black and white values still gives its plain levels in ie32RGB.

@@ -158,10 +158,21 @@
     }
   }
 
-  // Display range of grey sources into 24 bits.
-  const bool range = (sf == ie8g || sf == ie16g) && df == ie24RGB && (fWhiteValue - fBlackValue) != 0;
+  // Display range of grey sources into 24 and 32 bits. Both targets get the same levels, and the
+  // black and white values are reset after the rows, when the range has become part of the pixels.
+  const bool range =
+      (sf == ie8g || sf == ie16g) && (df == ie24RGB || df == ie32RGB) && (fWhiteValue - fBlackValue) != 0;
   const double bv = fBlackValue, wv = fWhiteValue;
   const int32_t rb = Trunc(bv), rw = Trunc(wv);
+  // The 8-bit level of a grey value within the range; used only when range is set, as it divides by
+  // the width of the range.
+  const auto rangeLevel = [bv, wv, rb, rw](int32_t level) {
+    // With black 50 and white 150, a level of 100 gives 50 / 100 * 255 = 127 after truncation, and
+    // 200 is first limited to 150 and gives 255. std::max keeps the upper bound from falling below
+    // the lower one, which std::clamp requires.
+    const int32_t v = std::clamp<int32_t>(level, rb, std::max(rb, rw));
+    return static_cast<uint8_t>(std::clamp(Trunc((v - rb) / (wv - bv) * 255), 0, 255));
+  };
 
   TIEAccessScope readOnly(Source, TIEDataAccess{iedRead});
   // A destination far larger than the caches is stored around them: its rows are gone from the caches
@@ -292,14 +303,7 @@
             break;
           case ie24RGB:
             if (range) {
-              for (int32_t x = 0; x < w; ++x) {
-                // With black 50 and white 150, a level of 100 gives 50 / 100 * 255 = 127 after
-                // truncation, and 200 is first limited to 150 and gives 255. std::max keeps the
-                // upper bound from falling below the lower one, which std::clamp requires.
-                const int32_t v = std::clamp<int32_t>(s[x], rb, std::max(rb, rw));
-                const uint8_t o = static_cast<uint8_t>(std::clamp(Trunc((v - rb) / (wv - bv) * 255), 0, 255));
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = o;
-              }
+              for (int32_t x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = rangeLevel(s[x]);
             } else {
               IERow8gTo24(s, d, w, stores);
             }
@@ -312,7 +316,7 @@
             break;
           case ie32RGB:
             for (int32_t x = 0; x < w; ++x) {
-              d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = s[x];
+              d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = range ? rangeLevel(s[x]) : s[x];
               d[4 * x + 3] = 255;
             }
             break;
@@ -335,11 +339,7 @@
             break;
           case ie24RGB:
             if (range) {
-              for (int32_t x = 0; x < w; ++x) {
-                const int32_t v = std::clamp<int32_t>(s16[x], rb, std::max(rb, rw));
-                const uint8_t o = static_cast<uint8_t>(std::clamp(Trunc((v - rb) / (wv - bv) * 255), 0, 255));
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = o;
-              }
+              for (int32_t x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = rangeLevel(s16[x]);
             } else {
               for (int32_t x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = static_cast<uint8_t>(s16[x] / 256);
             }
@@ -352,7 +352,8 @@
             break;
           case ie32RGB:
             for (int32_t x = 0; x < w; ++x) {
-              d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = static_cast<uint8_t>(s16[x] / 256);
+              d[4 * x] = d[4 * x + 1] = d[4 * x + 2] =
+                  range ? rangeLevel(s16[x]) : static_cast<uint8_t>(s16[x] / 256);
               d[4 * x + 3] = 255;
             }
             break;
